The page cache benchmarks leave out most of what the cache does. Nothing times taking a cached 4 KiB page through `read_shared`, and nothing times walking the file page by page when the pages are not cached, either with or without `prefetch`. The random 4 KiB cached case also counts its first-touch misses in the timing, although it is meant to show hits.

Please cover shared hits and both kinds of walk, and have the random cached case time hits only. We need these figures to judge whether sharing pages and prefetching are worth their complexity.

Today the cache is measured in two ways. `BM_CachedRandom4K` copies random 4096-byte pages out through `read_exact_at`, and `BM_CachedSequential1M` reads 1 MiB at a time. `CachedBlockReader` offers more than that: `read_shared` hands out a cached page without copying it, and `prefetch` gathers up to 16 neighbouring pages into one request. Neither call is benchmarked, so a regression in either would go unnoticed here.

The 1 MiB case does not fill the gap. The cache serves requests of up to `kMaxCachedRequest`, which is 16 pages or 65536 bytes, and passes longer ones straight to the wrapped reader. A read of 1048576 bytes is far above that limit, so this benchmark shows the cost of passing through and says nothing about misses. That is still worth knowing, so I keep the case and state in the opening comment what it measures.

The random cached case has a smaller flaw. It creates an empty cache and enters the timed loop at once, so the first visit to each page is a miss inside the timing. The offsets fall on at most 2048 distinct pages, and a long run spreads those misses thin, but the figure is still not purely a hit cost. It matters more once a shared hit stands next to it, because a path that copies nothing should be very short and stray misses would blur the comparison.

So I want a reader that is already full before the loop begins. Calling `prefetch` over the first `kCacheSpan` bytes in steps of `kRunSize` does this. The span is `kMaxPages * kPageSize`, that is 2048 times 4096, or 8388608 bytes, and the step is 65536 bytes, so 128 calls bring in exactly 2048 pages. The LRU map evicts only when a new key arrives while it is already full, so filling it exactly to capacity pushes nothing out. Every offset that `random_offsets(kCacheSpan)` yields is then present.

I could warm the cache by running through the offsets once with `read_exact_at`. That would work, but it would tie the warm-up to one set of offsets and issue a request per page. Filling the whole span is simpler to reason about, and both hit benchmarks can use the same helper. It runs before the `for (auto _ : state)` loop, so its cost stays out of the timing.

Take the first offset of the random cached case as an example. With the present code the cache is empty, so that read goes to the file and its cost lands in the measurement. With a warm reader the same offset finds its page and costs a lookup plus a copy of 4096 bytes. The shared case asks for the same offset with a length of `kPageSize`, which is exactly one whole page, so it receives the cached page itself.

For misses I need a walk that the cache cannot absorb. The file is 64 MiB and the cache holds 8 MiB, so a sequential walk that wraps round always finds the oldest pages gone. Page 0 is evicted when page 2048, at offset 8388608, is kept, and the walk returns to page 0 only after 16384 pages. Random offsets over the whole file would hit now and then, roughly once in eight, and would suit `prefetch` badly, because its purpose is neighbouring pages.

One iteration of the walk covers one run of 16 pages. Starting at offset 0 without prefetching, it reads 0, 4096 and so on up to 61440, and each of the 16 reads misses and goes to the file separately. With prefetching, one call for 65536 bytes brings in the whole run first, and the 16 reads that follow are hits. The next iteration starts at 65536, and after 1024 iterations the walk is back at 0. The two variants differ only in that single call, so one function with a flag serves both and they cannot drift apart.

I leave out a plain `pread` version of the walk. `BM_PreadRandom4K` already gives the cost of one 4096-byte `pread`, and the useful comparison here is between the two cached variants. The bytes processed are counted as `kRunSize` per iteration, so the throughput figures can be compared with the other cases even though the time per iteration covers 16 reads rather than one.

The sizes should come from the constants of `CachedBlockReader` instead of being typed in again. If the cache grew and the random cases kept a literal `8 << 20`, the walk could quietly stop missing. A `static_assert` therefore requires the file to be larger than the cache and a whole multiple of a run. The second condition also means that no run crosses the end of the file, so there is no short last page for `prefetch` to leave behind. `BM_PreadRandom4K` takes the same span, so it keeps visiting the same pages as the cached cases.

`prefetch` reports no failure. If a run could not be read during the warm-up, its pages would be ordinary misses later, which is how the random case behaves today on a first touch. The way the reader is opened, dereferencing the result of `open`, moves into a helper as it stands. The helpers return the concrete `CachedBlockReader` type rather than `SharedReader`, so the calls in the loops are made through the same type as before and the existing figures stay comparable in that respect.

A benchmark has no pass or fail of its own, so what needs pinning is the setup. The assertion covers the size relations at compile time. When running it, I would check that `BM_SharedRandom4K` comes out below `BM_CachedRandom4K` and that the prefetched walk beats the plain one; if either fails, the cache deserves a closer look. The existing benchmark names stay, so anyone filtering by name still finds them, and the new shared case is registered right after the two random ones it belongs with.

@@ -1,5 +1,8 @@
 // Random 4 KiB and sequential 1 MiB reads through the page cache, beside plain
-// pread on the same file. The cached hit path should cost about one memcpy.
+// pread on the same file. The cached hit path should cost about one memcpy, a
+// shared hit not even that. The 1 MiB reads are too long to be cached and show
+// the cost of passing through. A 4 KiB walk over more than the cache holds
+// shows the cost of misses, one by one and gathered by prefetch.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -33,6 +37,25 @@
   return path;
 }
 
+constexpr std::uint64_t kPageSize = vandrel::block::CachedBlockReader::kPageSize;
+// What a full cache holds (8 MiB), and the most that one prefetch reads (64 KiB).
+constexpr std::uint64_t kCacheSpan = vandrel::block::CachedBlockReader::kMaxPages * kPageSize;
+constexpr std::uint64_t kRunSize = vandrel::block::CachedBlockReader::kMaxPrefetchPages * kPageSize;
+// The walk has to outrun the cache to miss, and to wrap between two runs.
+static_assert(kFileSize > kCacheSpan && kFileSize % kRunSize == 0);
+
+// The file reader wrapped by an empty cache, so every read goes through the cache first.
+std::shared_ptr<vandrel::block::CachedBlockReader> open_cached() {
+  return vandrel::block::CachedBlockReader::create(*vandrel::block::FileBlockReader::open(bench_file()));
+}
+
+// The same, filled with the first kCacheSpan bytes of the file.
+std::shared_ptr<vandrel::block::CachedBlockReader> open_warm() {
+  auto reader = open_cached();
+  for (std::uint64_t offset = 0; offset < kCacheSpan; offset += kRunSize) reader->prefetch(offset, kRunSize);
+  return reader;
+}
+
 // Offsets confined to the cache's 8 MiB so the random case measures hits.
 std::vector<std::uint64_t> random_offsets(std::uint64_t span) {
   // Fixed seed, so the pread and cached runs visit the same 4,096 offsets. Each offset is
@@ -45,7 +68,7 @@
 
 void BM_PreadRandom4K(benchmark::State& state) {
   const int fd = ::open(bench_file().c_str(), O_RDONLY | O_CLOEXEC);
-  const auto offsets = random_offsets(8 << 20);
+  const auto offsets = random_offsets(kCacheSpan);
   std::vector<char> buffer(4096);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -58,12 +81,21 @@
 }
 
 void BM_CachedRandom4K(benchmark::State& state) {
-  // The file reader is wrapped by the cache, so every read_exact_at goes through the cache first.
-  const auto reader = vandrel::block::CachedBlockReader::create(*vandrel::block::FileBlockReader::open(bench_file()));
-  const auto offsets = random_offsets(8 << 20);
+  // Filled before the timing starts, so the loop measures hits only.
+  const auto reader = open_warm();
+  const auto offsets = random_offsets(kCacheSpan);
   std::vector<std::byte> buffer(4096);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(reader->read_exact_at(offsets[i++ % offsets.size()], buffer));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
+}
+
+void BM_SharedRandom4K(benchmark::State& state) {
+  // The same hits, each handed out as the cached page itself instead of a copy.
+  const auto reader = open_warm();
+  const auto offsets = random_offsets(kCacheSpan);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(reader->read_shared(offsets[i++ % offsets.size()], kPageSize));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
 }
 
@@ -82,7 +114,7 @@
 }
 
 void BM_CachedSequential1M(benchmark::State& state) {
-  const auto reader = vandrel::block::CachedBlockReader::create(*vandrel::block::FileBlockReader::open(bench_file()));
+  const auto reader = open_cached();
   std::vector<std::byte> buffer(1 << 20);
   std::uint64_t offset = 0;
   for (auto _ : state) {
@@ -93,11 +125,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
 }
 
-// Registered in pairs, pread before cached, so each pair prints side by side.
+// Reads the file page by page, one run of kRunSize bytes per iteration. By the time the walk
+// wraps, the cache has long evicted the pages it comes back to, so no run is ever cached already.
+void walk_cached(benchmark::State& state, bool prefetch) {
+  const auto reader = open_cached();
+  std::vector<std::byte> buffer(kPageSize);
+  std::uint64_t run = 0;
+  for (auto _ : state) {
+    if (prefetch) reader->prefetch(run, kRunSize);
+    for (std::uint64_t offset = run; offset < run + kRunSize; offset += kPageSize) {
+      benchmark::DoNotOptimize(reader->read_exact_at(offset, buffer));
+    }
+    run = (run + kRunSize) % kFileSize;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kRunSize));
+}
+
+void BM_CachedWalk4K(benchmark::State& state) { walk_cached(state, false); }
+void BM_PrefetchedWalk4K(benchmark::State& state) { walk_cached(state, true); }
+
+// Registered in groups, the plainest way first, so each group prints side by side.
 BENCHMARK(BM_PreadRandom4K);
 BENCHMARK(BM_CachedRandom4K);
+BENCHMARK(BM_SharedRandom4K);
 BENCHMARK(BM_PreadSequential1M);
 BENCHMARK(BM_CachedSequential1M);
+BENCHMARK(BM_CachedWalk4K);
+BENCHMARK(BM_PrefetchedWalk4K);
 
 }  // namespace
 
